When a stored device has a key or signature of the wrong length, loading it fails with ErrInvalidLength alone, which hides which column is damaged. The error should name the column, its actual length and the expected one, while still matching ErrInvalidLength, so that the damage can be located.

ScanDevice passes four blobs through Fixed: three private keys that must have 32 bytes and a signature that must have 64. Fixed returns the bare ErrInvalidLength on a mismatch, and ScanDevice then tests all four results in one condition and returns ErrInvalidLength again. By that point the column and the length that was found are both lost. The gateway loads its devices through GetAllDevices and GetDevice, so whoever investigates a failed load there has no hint about which value to inspect.

Fixed is the right place to build the message, because it already knows the blob's size and N. It lacks only the column name, which the call can pass in. I wrap ErrInvalidLength with base::Error::Wrap instead of making a new error, because Is searches the causes and therefore still finds the sentinel. ScanDevice then has to return the error that Fixed produced, and the pointer loop used just above for failed reads does that in the same style. I keep these errors outside the "failed to scan session" wrapping, as they are today. I also leave the device address out of the text, since it can contain a phone number.

Take a noise key of 31 bytes. Today the result is ErrInvalidLength with its own text and nothing more. Afterwards the text starts with "noise_key has 31 bytes, want 32: " and ends with the text of ErrInvalidLength. If the three private keys are fine and the signature blob is empty, today's result is the same bare error, while the new text starts with "signed_pre_key_sig has 0 bytes, want 64: ". When several values are wrong, the first one in the order noise key, identity key, signed pre-key, signature is reported.

The visible difference for callers is the longer text, and a comparison with SameAs no longer matches, whereas Is does. Blobs of the correct length are copied as before. A test should store a wrong length in each of the four columns in turn, then check that the error satisfies Is(ErrInvalidLength) and that its text contains the column name and both lengths. One more case with two damaged columns should pin down which of them is reported.

@@ -46,12 +46,16 @@
     "lid_migration_ts=excluded.lid_migration_ts, companion_meta_nonce=excluded.companion_meta_nonce");
 const std::string kDeleteDevice = Q("DELETE FROM pellix_device WHERE jid=$1");
 
-// A key column of exactly N bytes.
+// A key column of exactly N bytes. The error for any other length names the column and both
+// lengths, and wraps ErrInvalidLength so that callers can match it with Is.
 template <size_t N>
-base::Result<std::array<uint8_t, N>> Fixed(const base::sqlite::Blob& blob) {
+base::Result<std::array<uint8_t, N>> Fixed(std::string_view column, const base::sqlite::Blob& blob) {
   // The check must precede the copy: a longer blob would run past the end of the array, and a
   // shorter one would leave zeros at the end of a key.
-  if (blob.size() != N) return base::Fail(ErrInvalidLength);
+  if (blob.size() != N) {
+    return base::Fail(
+        base::Error::Wrap(fmt::format("{} has {} bytes, want {}", column, blob.size(), N), ErrInvalidLength));
+  }
   std::array<uint8_t, N> out{};
   std::copy(blob.begin(), blob.end(), out.begin());
   return out;
@@ -139,13 +143,17 @@
     if (e) return fail(*e);
   }
 
-  // Three private keys of 32 bytes and a signature of 64. A wrong length comes back as plain
-  // ErrInvalidLength, without the "failed to scan session" wrapping.
-  auto noise_priv = Fixed<32>(*noise);
-  auto identity_priv = Fixed<32>(*identity);
-  auto spk_priv = Fixed<32>(*spk);
-  auto sig = Fixed<64>(*spk_sig);
-  if (!noise_priv || !identity_priv || !spk_priv || !sig) return base::Fail(ErrInvalidLength);
+  // Three private keys of 32 bytes and a signature of 64. The first wrong length comes back as the
+  // error of Fixed, without the "failed to scan session" wrapping.
+  auto noise_priv = Fixed<32>("noise_key", *noise);
+  auto identity_priv = Fixed<32>("identity_key", *identity);
+  auto spk_priv = Fixed<32>("signed_pre_key", *spk);
+  auto sig = Fixed<64>("signed_pre_key_sig", *spk_sig);
+  for (const base::Error* e :
+       {noise_priv ? nullptr : &noise_priv.error(), identity_priv ? nullptr : &identity_priv.error(),
+        spk_priv ? nullptr : &spk_priv.error(), sig ? nullptr : &sig.error()}) {
+    if (e) return base::Fail(*e);
+  }
 
   // Only private halves are stored; the public halves are derived again here.
   device->NoiseKey = keys::NewKeyPairFromPrivateKey(*noise_priv);
